The result folder link can be activated before any result folder exists. A failed attempt then shows "Could not open the result folder: " with nothing after the colon. The page should say plainly that there is no folder because no report has been made.

openResultFolder hands gWizardModule._resultFolder to openTarget without looking at it. That text stays empty until CWizardModel::createArchiveRunner has made a folder and stored it. A user can probably reach the link earlier, for instance on the contact support page after a run whose report folder could not be made. openTarget then asks openInShell to open an empty target. If that fails, the line under the links blames the opening and names no path, although the real reason is that there is nothing to open.

I put the check in openResultFolder and not in openTarget. openTarget also serves other targets and only knows a short name in its what parameter, so it could say that something is missing but not why. openResultFolder knows the reason, and every page that uses it for its link gets the same message. Disabling the link would be an alternative, but then the user would get no explanation. Both failure messages need the same two calls on kOpenFailedText, so a small helper, showOpenFailure, sets the text and shows the line for both.

With an empty _resultFolder, the present code calls the opener and, on failure, shows "Could not open the result folder: ". The new code does not call the opener and shows "There is no result folder, because no report has been made". With "/tmp/rpt1/", both versions try the opener, and a failure still reads "Could not open the result folder: /tmp/rpt1/". Today's failed attempt leaves a level 2 log line, so the empty case keeps one too, with wording that fits it.

A later successful opening still hides the line, because the success branch of openTarget is unaffected. A test should activate the link with an empty folder and check that the opener is not called and that the new text is visible. It should then set a folder, let the opener succeed and check that the line is hidden. A refusing opener with a folder set should still give the old wording with the path.

@@ -28,6 +28,13 @@
     return event.code == ui::NotifyCode::LinkClick || event.code == ui::NotifyCode::LinkReturn;
 }
 
+// Writes the line below the links that says why a link opened nothing.
+void showOpenFailure(ui::DialogWindow& window, const std::u16string& text)
+{
+    window.setText(kOpenFailedText, text);
+    window.show(kOpenFailedText, true);
+}
+
 // Opens the target; when it cannot be opened (no opener, or a terminal where
 // nothing it starts could show), the page says so below its links.
 void openTarget(CWizardModel& model, ui::DialogWindow& window, const QvString& target, const QvChar* what)
@@ -38,8 +45,7 @@
         return;
     }
     QvDebug::logMessage(2, nullptr, u"WizardPages", u"The %s could not be opened", what);
-    window.setText(kOpenFailedText, u"Could not open the " + std::u16string(what) + u": " + toUiText(target));
-    window.show(kOpenFailedText, true);
+    showOpenFailure(window, u"Could not open the " + std::u16string(what) + u": " + toUiText(target));
 }
 
 // The link's text is its target once the target is known.
@@ -72,7 +78,14 @@
 
 void openResultFolder(CWizardModel& model, ui::DialogWindow& window)
 {
-    openTarget(model, window, gWizardModule._resultFolder, u"result folder");
+    const QvString& folder = gWizardModule._resultFolder;
+    // The folder is made for the first report; before that there is nothing to open.
+    if (folder.getLength() == 0) {
+        QvDebug::logMessage(2, nullptr, u"WizardPages", u"There is no result folder to open");
+        showOpenFailure(window, u"There is no result folder, because no report has been made");
+        return;
+    }
+    openTarget(model, window, folder, u"result folder");
 }
 
 ReportLinkPage::ReportLinkPage(CWizardModel& model, ui::SheetStyle set)
